When a file operation goes wrong, the messages leave the user guessing. If one output of a run cannot be moved into place, nothing says which outputs were already replaced. A temporary that was never written is noticed only after earlier results are overwritten. Please have that noticed before any output is moved, and name what was moved and what was not. Folder errors should name the file standing in the way, an output folder that cannot be entered should be refused up front, and the too-long model path should be quoted. Discarding a run without a LOG must not touch a stray `.part` file. Existing wording should otherwise stay.

The weakest point is CommitOutputs. It walks over the XML, the TXT, the LOG and the cases document in that order, renames each temporary to its final name, and returns at the first rename that fails. The message names only the pair that failed. Any output earlier in the order is already in place by then, and any output later in the order still has its temporary name, but the user is told neither fact.

Take a set with m.xml, m.txt and m.log where m.txt.part does not exist. At present m.xml.part replaces m.xml, the second rename fails, and on a POSIX system the result is "cannot move m.txt.part to m.txt: No such file or directory". The user now has a new XML beside an old TXT, and the message gives no hint of that mixture. The header promises that only a run that produced its outputs moves them into place, so this case also breaks a stated rule.

A missing temporary can be found before anything is moved, so I want a first pass over all the names that does no renaming. With the same three outputs, that pass stops at m.txt.part and returns the same sentence as today, but m.xml keeps its earlier content. The wording can stay as it is because it was never wrong; the trouble was that it arrived too late.

The same pass can catch a final name that has become a folder while the run lasted, since a file cannot be renamed onto a folder. Both questions go through symlink_status instead of status, because rename acts on a link itself and not on its target. A final name that is a link to a folder is therefore not rejected here, where a POSIX rename would simply replace the link.

A first pass cannot foresee every failure. Permissions on a folder, or a file held open by another program on Windows, only show up when the rename is tried. For those cases the message has to describe the state that is left behind. If m.xml moves and m.txt is refused, the text becomes "cannot move m.txt.part to m.txt: Permission denied; already in place: m.xml; not moved: m.log". Each of the two additions appears only when it has something to list, so a failure on the last output has no "not moved" part.

I considered undoing the completed moves instead. That would need a copy of each earlier result under yet another name, and the undoing could fail for the same reason as the move. It would also add names that the path checks know nothing about. Reporting the state exactly is much smaller and cannot make matters worse. I also keep stopping at the first failure instead of trying the remaining outputs, so the behaviour after a refused rename is what it is now.

I word the second list as "not moved" and deliberately do not say that the temporaries can be picked up later. The main program also calls DiscardOutputs, which removes the temporary XML, TXT and cases document, and it probably does so after a failed move too. A message that promised those files would still exist could be false by the time it is read.

The folder messages have a different gap: the system's reason does not say which part of the path it refers to. For an output notes.txt/run1/m.xml, where notes.txt is an ordinary file, CheckFolders on Linux gives "cannot use the folder of notes.txt/run1/m.xml: Not a directory". The user has to work out which component is at fault. MakeFolder has the same problem when it passes on the error from create_directories.

A small helper can climb from the wanted folder towards the root and stop at the first part that exists. If that part is not a folder, the helper gives a suffix that names it, so the message above ends with "; notes.txt is not a folder". If the first existing part is a folder, the suffix is empty and the message is exactly today's. The climb needs an explicit stop at a root, because the parent of a root path is that root itself and the loop would never end otherwise.

The suffix belongs on the "does not exist" message as well. Windows may report a file in the middle of a path as a missing path, which takes that branch instead of the one above. When the immediate folder itself is an ordinary file, CheckFolders already says that it is not a folder, and there it is enough to add its name at the end.

CheckFolders also misses one failure altogether. A folder without search permission still has a readable status of its own, so it passes both the existence test and the folder test. The earlier is_directory call on the output does receive the permission error, but it returns false and its ec is overwritten by the next call. I would ask for the symlink_status of the output after the folder tests. A type of none means that the name cannot be examined, and the system's reason goes into the message. An output that simply does not exist yet has the type not_found, so the normal first run still passes.

Two smaller points serve the same aim. The length complaint about the model gives a count and the limit but not the path, which is awkward when a script runs several models, so the path goes at the end. In DiscardOutputs, an empty LOG name still passes through TemporaryName, which yields a bare .part. If the working directory holds such a file, it is renamed and returned as the kept LOG. An early return for an empty LOG name prevents that, and the partial XML, TXT and cases document are still removed before it.

All signatures stay the same, and an empty string still means success for the checks and the move. The main program tests the refusals with empty(), so it needs no change. The existing sentences keep their wording and gain text only at the end, which matters if a test or a script searches for a phrase such as "does not exist". Whether anything compares a whole message still has to be checked.

Tests should pin down the state of the files as well as the text. One should leave out the second temporary and check that the earlier XML is untouched. Another should make a later rename fail and look for both lists, although that is hard to arrange portably. An ordinary file in the middle of an output's path should be named by both CheckFolders and MakeFolder, and a stray .part should survive DiscardOutputs with an empty LOG name. The test for an unsearchable folder must be skipped for a privileged user, to whom the permission does not apply.

@@ -45,6 +45,35 @@
   return canonical;
 }
 
+// What stands in the way of a folder: "; X is not a folder" for the folder itself or the
+// nearest existing part above it, when that is some other kind of file, else "". It goes
+// after the system's reason, which names no path.
+std::string Obstacle(const fs::path& folder) {
+  for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return "; " + TextOf(part) + " is not a folder";
+    if (!part.has_relative_path()) break;  // a root is its own parent
+  }
+  return "";
+}
+
+// Why a temporary did not reach its final name.
+std::string MoveFailure(const std::string& final_path, const std::error_code& ec) {
+  return "cannot move " + TemporaryName(final_path) + " to " + final_path + ": " + ec.message();
+}
+
+// The names from begin up to, but not including, end: "a, b".
+std::string Listed(const std::vector<std::string>& names, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 struct Named {
   std::string role;  // "the XML output", ...
   std::string path;
@@ -76,7 +105,7 @@
 std::string CheckPaths(const std::string& model, const OutputSet& outputs, bool with_temporaries) {
   if (model.size() > kEnginePathLimit)
     return "the model path is " + std::to_string(model.size()) + " characters long; the engine takes at most " +
-           std::to_string(kEnginePathLimit);
+           std::to_string(kEnginePathLimit) + ": " + model;
   std::vector<Named> files;
   const std::pair<const char*, const std::string*> roles[] = {
       {"the XML output", &outputs.xml},
@@ -112,7 +141,7 @@
 std::string MakeFolder(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(PathOf(dir), ec);
-  if (ec) return "cannot create the folder " + dir + ": " + ec.message();
+  if (ec) return "cannot create the folder " + dir + ": " + ec.message() + Obstacle(PathOf(dir));
   if (!fs::is_directory(PathOf(dir), ec)) return dir + " is not a folder";
   return "";
 }
@@ -125,20 +154,48 @@
     if (fs::is_directory(p, ec)) return *path + " is a folder, not a file";
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const fs::file_status status = fs::status(folder, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return "cannot use the folder of " + *path + ": " + ec.message();
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return "cannot use the folder of " + *path + ": " + ec.message() + Obstacle(folder);
     if (!fs::exists(status))
-      return "the folder of " + *path + " does not exist: " + std::make_error_code(std::errc::no_such_file_or_directory).message();
-    if (!fs::is_directory(status)) return "the folder of " + *path + " is not a folder";
+      return "the folder of " + *path + " does not exist: " +
+             std::make_error_code(std::errc::no_such_file_or_directory).message() + Obstacle(folder);
+    if (!fs::is_directory(status)) return "the folder of " + *path + " is not a folder: " + TextOf(folder);
+    // A folder that may not be searched still has a status of its own; only a name inside
+    // it shows the refusal. A name that does not exist yet is no error here.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::none)
+      return "cannot reach " + *path + " in its folder: " + ec.message();
   }
   return "";
 }
 
 std::string CommitOutputs(const OutputSet& outputs) {
-  for (const std::string* path : {&outputs.xml, &outputs.txt, &outputs.log, &outputs.cases}) {
-    if (path->empty()) continue;
-    std::error_code ec;
-    fs::rename(PathOf(TemporaryName(*path)), PathOf(*path), ec);
-    if (ec) return "cannot move " + TemporaryName(*path) + " to " + *path + ": " + ec.message();
+  std::vector<std::string> names;
+  for (const std::string* path : {&outputs.xml, &outputs.txt, &outputs.log, &outputs.cases})
+    if (!path->empty()) names.push_back(*path);
+
+  // What can be known beforehand is checked before the first move, so that an output the
+  // run did not write leaves the earlier results as they were. Links are not followed: a
+  // rename acts on the link itself.
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(PathOf(TemporaryName(name)), ec))) {
+      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+      return MoveFailure(name, ec);
+    }
+    if (fs::is_directory(fs::symlink_status(PathOf(name), ec)))
+      return MoveFailure(name, std::make_error_code(std::errc::is_a_directory));
+  }
+
+  // A move can still be refused; the reason then tells which results are new and which
+  // are not.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    fs::rename(PathOf(TemporaryName(names[i])), PathOf(names[i]), ec);
+    if (!ec) continue;
+    std::string reason = MoveFailure(names[i], ec);
+    if (i > 0) reason += "; already in place: " + Listed(names, 0, i);
+    if (i + 1 < names.size()) reason += "; not moved: " + Listed(names, i + 1, names.size());
+    return reason;
   }
   return "";
 }
@@ -147,6 +204,8 @@
   std::error_code ec;
   for (const std::string* path : {&outputs.xml, &outputs.txt, &outputs.cases})
     if (!path->empty()) fs::remove(PathOf(TemporaryName(*path)), ec);
+  // Without a LOG the temporary name would be a bare ".part", which is not the run's file.
+  if (outputs.log.empty()) return "";
   const fs::path log = PathOf(TemporaryName(outputs.log));
   if (!fs::exists(log, ec)) return "";
   const std::string kept = FailedLogName(outputs.log);
